Several refusals for a settings file say only that something is wrong, not what was found. "过大" gives neither the size nor the limit, "不属于当前用户" does not say whose the folder is, and "可被其他用户写入" shows no permissions. The user then has to inspect the file by hand before fixing it.

Keep today's wording, and follow it in brackets with the facts: the owner's account, the permissions with the group where it may write, the size and limit, or that the entry is a folder. A file that outgrows the limit during reading should also be reported as too large. What is accepted or refused stays the same.

The checks in this code already hold the facts that a user needs, and then discard them. `SettingsFolderProblem` has a filled `struct stat` when it compares `st_uid` and tests the write bits, yet it returns a fixed sentence in both cases. `SettingsEntryProblem` does the same for an entry of another user, and the read path reduces an oversized file to the two characters "过大". Whoever meets such a message has to run `ls -l` or `stat` to find out what to change.

The decisions themselves are fine, so I want to leave every condition as it is and only make the returned text richer. Some callers only ask whether the problem text is empty, so the property to protect is that an empty result stays empty and a non-empty one stays non-empty. Each existing phrase therefore stays at the front, and the detail follows in full-width brackets. Code that looks for the phrase inside the text still finds it, while anything that compares a whole message for equality has to expect the longer form.

For the owner, `AccountName` from `owners_file_read.h` is the right source. That header is already included for `OnlyOwnersMayWrite`, and the function returns a form like "#1234" when the account database does not know the user. A folder owned by account alice gives "所在文件夹不属于当前用户" today and will give "所在文件夹不属于当前用户（属于 alice）". A small `OwnerText` helper builds the bracket, so the folder check and the entry check word it alike.

The entry check needs one more step, because `EntryStatus` only says whether the entry is ours, not whose it is. I look at the name again with `fstatat` on the held folder's descriptor, using `AT_SYMLINK_NOFOLLOW` so that a link is not followed. The entry may have vanished or been replaced since the first look. If the second look fails, or finds an entry of the current user, the bracket is left out and the old sentence stands alone. Otherwise the message could claim that a file is not the user's and then name the user as its owner.

For write access, the useful facts are the mode and the group. I print the mode as four octal digits, the form that `chmod` takes, so a folder like a shared temporary one shows as "1777" and a plain group-writable file as "0664". The group is added only when its write bit is set, because for mode 0602 the group has nothing to do with the refusal. A file with mode 0664 and group staff gives "可被其他用户写入" today and will give "可被其他用户写入（权限 0664，所属组 staff）".

Access lists need some care in the wording. When a file carries one, the group write bit in its mode stands for the list's mask, so the owning group is not necessarily what lets someone else write. For that reason the bracket states the mode and the owning group as facts and does not say that the group is to blame. Printing the list itself would mean parsing it here, which duplicates work that `OnlyOwnersMayWrite` does according to its contract, so I leave that out.

`OthersMayWrite` returns a bool, and both of its callers turn it into `kOpenToOthers`. If I kept the bool, each caller would have to assemble the same bracket. I replace it with `OpenToOthersProblem`, which returns the whole text, or nothing when only the owners may write. This matches the convention of the two public functions, where an empty string means that there is no problem. If the extra `fstat` on the open descriptor fails, the bare `kOpenToOthers` is returned, so a failed lookup of the details cannot turn a refusal into an acceptance.

The read path has a second weakness besides the missing numbers. It decides between "过大" and "无法读取：" by comparing `own.size()` with `max_bytes`, and that size was taken when the file was opened. `ReadAll` also returns false when the file holds more than `max_bytes` by the time it is read. In that case the comparison fails, and the message becomes "无法读取：" followed by the text for whatever `errno` happens to hold, which may have nothing to do with the size.

Take a limit of 65536 bytes. A file of 70000 bytes gives "过大" now and will give "过大（70000 字节，上限 65536 字节）". A file of 60000 bytes at opening that grows to 70000 before the read ends is reported as unreadable now. The new `ReadProblem` asks the descriptor for the current size and uses the larger of the two values, so this file gets the same message as the first one. Using the larger value also means that a file which was too large at opening and shrinks afterwards is still called too large, as it is today.

`ReadProblem` takes the error number as an argument, because its own `fstat` could overwrite `errno` before the text is made. A genuine read error on a file within the limit therefore still yields "无法读取：" with the system's text for that error. The clearing of `bytes` after a failed read is not affected.

The entry switch also sends folders to the default branch, which says "不是普通文件". `EntryKind` already distinguishes `kFolder`, so that case can add "（是文件夹）" at no cost, while sockets, devices and the like keep the general sentence. I leave "是链接" alone, since it already tells the user what stands at the name.

A test should pin down the mode and group bracket for a 0666 file, the "0777" of a folder that anyone may write, and the folder case. It should also cover a file one byte over the limit with both numbers in the message, and a file exactly at the limit that is still read. Cases with another owner need a second account, so they probably only run where the tests have root. The growth during reading is hard to stage reliably, so I would check that branch by review instead of writing a test that depends on timing.

@@ -2,13 +2,16 @@
  * Reads and replaces the user's own settings files, putting each refusal into words. Both
  * directions hold the parent folder first and then work through that handle, so the folder checked
  * is the folder used. Reading also checks the opened file before taking its bytes; writing checks
- * only the folder, since the old entry is replaced.
+ * only the folder, since the old entry is replaced. Where a check looked at an owner, a mode or a
+ * size, the refusal states what it found in brackets, so the user can tell what to change.
  */
 #include "platform/own_settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error_text.h"
@@ -23,9 +26,51 @@
 // What another user may write is not the user's own, whoever owns the file.
 constexpr const char* kOpenToOthers = "可被其他用户写入";
 
+// The permission bits in four octal digits, as chmod takes them: "0664", "1777". Higher bits of
+// `mode` (the file type) are left out.
+std::string ModeText(unsigned mode) {
+    std::string digits(4, '0');
+    for (std::size_t at = digits.size(); at-- > 0; mode /= 8) digits[at] = static_cast<char>('0' + mode % 8);
+    return digits;
+}
+
+std::string OwnerText(unsigned owner) { return "（属于 " + AccountName(owner) + "）"; }
+
+// The mode and, when its write bit is set, the group. With an access list that bit is the list's
+// mask, so the group is stated as a fact and not as the one to blame.
+std::string WritersText(const struct stat& info) {
+    std::string text = "（权限 " + ModeText(info.st_mode);
+    if ((info.st_mode & S_IWGRP) != 0) text += "，所属组 " + GroupName(info.st_gid);
+    return text + "）";
+}
+
+// Whose the entry `name` is. Empty when it cannot be looked at again or is this user's by now, as
+// naming him would contradict the refusal.
+std::string EntryOwnerText(const HeldFolder& folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return info.st_uid == ::geteuid() ? std::string() : OwnerText(info.st_uid);
+}
+
+// Empty when no other user may write the file.
 // Passing this user as the second owner too adds no further account. Without an access list, a
 // 0664 file passes only if its group holds nobody but this user and root.
-bool OthersMayWrite(const OwnFile& file) { return !OnlyOwnersMayWrite(file.descriptor(), ::geteuid()); }
+std::string OpenToOthersProblem(const OwnFile& file) {
+    if (OnlyOwnersMayWrite(file.descriptor(), ::geteuid())) return {};
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0) return kOpenToOthers;
+    return kOpenToOthers + WritersText(info);
+}
+
+// Why reading the open file failed with `error`. The file may have outgrown the limit since it was
+// opened, so its size now counts as well as its size then.
+std::string ReadProblem(const OwnFile& file, std::uintmax_t max_bytes, int error) {
+    std::uintmax_t size = file.size();
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) == 0) size = std::max(size, static_cast<std::uintmax_t>(info.st_size));
+    if (size <= max_bytes) return "无法读取：" + ErrorText(error);
+    return "过大（" + std::to_string(size) + " 字节，上限 " + std::to_string(max_bytes) + " 字节）";
+}
 
 HeldFolder HoldFolderOf(const std::filesystem::path& file) {
     // A bare "a.json" has an empty parent, so the current folder is opened instead.
@@ -38,10 +83,10 @@
 std::string SettingsFolderProblem(const HeldFolder& folder) {
     struct stat info {};
     if (::fstat(folder.descriptor(), &info) != 0) return ErrorText(errno);
-    if (info.st_uid != ::geteuid()) return "所在文件夹不属于当前用户";
+    if (info.st_uid != ::geteuid()) return "所在文件夹不属于当前用户" + OwnerText(info.st_uid);
     // Stricter than the check on files: the group's write bit refuses the folder even when the
     // group holds only this user.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "所在文件夹可被其他用户写入";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "所在文件夹可被其他用户写入" + WritersText(info);
     return {};
 }
 
@@ -51,12 +96,13 @@
     case EntryKind::kMissing: return status.error == ENOENT ? std::string() : ErrorText(status.error);
     case EntryKind::kLink: return "是链接";
     case EntryKind::kFile: {
-        if (!status.ours) return "不是当前用户的文件";
+        if (!status.ours) return "不是当前用户的文件" + EntryOwnerText(folder, name);
         const OwnFile file(folder, name);
         // A file that cannot be opened yields no text here, as its writers were not checked;
         // ReadOwnSettingsFile then falls back to the open's error.
-        return file.IsOpen() && OthersMayWrite(file) ? kOpenToOthers : std::string();
+        return file.IsOpen() ? OpenToOthersProblem(file) : std::string();
     }
+    case EntryKind::kFolder: return "不是普通文件（是文件夹）";
     default: return "不是普通文件";
     }
 }
@@ -82,10 +128,11 @@
         return OwnSettingsRead::kRefused;
     }
     // Checked once the file is held: what stands in a folder only this user can change stays his.
-    refusal = OthersMayWrite(own) ? kOpenToOthers : SettingsFolderProblem(folder);
+    refusal = OpenToOthersProblem(own);
+    if (refusal.empty()) refusal = SettingsFolderProblem(folder);
     if (!refusal.empty()) return OwnSettingsRead::kRefused;
     if (!own.ReadAll(bytes, max_bytes)) {
-        refusal = own.size() > max_bytes ? "过大" : "无法读取：" + ErrorText(errno);
+        refusal = ReadProblem(own, max_bytes, errno);
         // A failed read can leave the part read so far in bytes; clearing it keeps a cut file from
         // being taken for a whole one.
         bytes.clear();
